When a motor state text lacks several entries, parsing it reports only the first one that is absent. Someone repairing a shortened or hand-edited file therefore adds one line, tries again, learns of the next gap, and repeats that for each missing K or PT entry. The error should name every absent entry at once, with runs of consecutive numbers shortened to a range so that the message stays readable for a nearly empty text. The wording for exactly one absent entry should stay as it is, and incomplete text must still be refused.

parseState records which entries it has seen in two arrays of flags, haveParam and havePoint. After the last line is read, it walks haveParam from kFirstParameter to kLastParameter and then havePoint from its start. The first false flag in either walk sets the error and returns std::nullopt at once. The complete picture is already in memory at that point, but the early return throws away everything after the first gap. If any parameter is absent, the loop over the points does not run at all.

Take a text that lacks K3, K7, K8, K9 and PT4 and is otherwise sound. Today the error is "K3 missing", and four more attempts are needed before the person repairing the file knows the rest. With the change, the same text gives "K3, K7..K9, PT4 missing". An empty text gives "K1 missing" today, which hides that nothing was there. It will give "K1..K99, PT0..PT31 missing", which makes the real situation plain.

The simplest approach would be to keep both loops and append each absent name to a string. That is fine for two or three gaps, but an empty text would produce 131 names in one message. The error is a single string that probably ends up on one line of a warning, so I want it to stay short. Collapsing consecutive numbers into a range solves this, and a text that was cut off loses exactly such a run at its end. I write the prefix on both ends of a range, as in K7..K9, so that each end is a key that can be searched for in the file.

Both arrays need the same treatment and differ only in length, prefix and first valid index. One small helper template in the anonymous namespace, appendAbsent, can therefore serve both, deducing the length from the std::array. It appends to a string owned by the caller, and it puts a comma in front only when that string already holds something. The parameters and the points thus join into one list without any special handling between the two calls.

The first index has to be passed in because haveParam has a slot 0 that belongs to no parameter. Its flag is false for every text, so a scan from 0 would report a K0 that does not exist and would refuse complete text. I pass kFirstParameter for the parameters and 0 for the points, and I note the unused slot where the arrays are declared, since the helper now depends on that detail.

The range end needs care at the edge of the array. The inner loop looks at the flag after the current one, so it has to check that n + 1 is still below the length before reading it. When only the last point is absent, the inner loop does not advance, the start and the end are equal, and the result is "PT31 missing" exactly as today. The same holds for any other single gap, so whoever looks for that wording still finds it. Two neighbours, such as K7 and K8, come out as K7..K8.

What does change for a caller is the text when more than one entry is absent. StoredData still comes back only when the collected list is empty, so acceptance and refusal are the same as before. A bad line still ends parsing immediately, because bad() returns before the completeness check is reached. SimServer.cpp hands an error string to loadStateFile, and it probably only shows the text; it is worth checking that nothing there compares it.

Tests should pin down the exact message for one absent parameter, for one absent point, and for the mixed example above. The empty text is a good case too, because it covers both range ends and would expose a stray K0. A round trip through formatState should still parse, which guards against slot 0 being counted as a gap.

@@ -16,8 +16,8 @@
 // Turns the motor's stored data into text lines and back, and carries that text to and from disk.
 // Saving passes the output of formatState to the file writer; loading gathers the file's text and
 // hands it to parseState. Parsing stops at the first bad line and also fails when an entry is
-// absent, so a caller gets a full data set or nothing. Error text goes out through a pointer that
-// may be null.
+// absent, so a caller gets a full data set or nothing; the error then names all absent entries.
+// Error text goes out through a pointer that may be null.
 void setError(std::string* error, std::string text)
 {
     if (error)
@@ -35,6 +35,25 @@
         return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// Appends the entries from index first on whose flag is false, separated by ", ". Consecutive
+// numbers become a range: with the prefix "K", absent 3, 7, 8 and 9 give "K3, K7..K9".
+template <std::size_t N>
+void appendAbsent(std::string& list, std::string_view prefix, const std::array<bool, N>& have, std::size_t first)
+{
+    for (std::size_t n = first; n < N; ++n) {
+        if (have[n])
+            continue;
+        const std::size_t from = n;
+        while (n + 1 < N && !have[n + 1])
+            ++n;
+        if (!list.empty())
+            list += ", ";
+        list.append(prefix).append(std::to_string(from));
+        if (n > from)
+            list.append("..").append(prefix).append(std::to_string(n));
+    }
 }
 
 } // namespace
@@ -58,7 +77,8 @@
 std::optional<StoredData> parseState(const std::string& text, std::string* error)
 {
     StoredData data;
-    // Zero is a valid value, so presence is tracked apart from the data.
+    // Zero is a valid value, so presence is tracked apart from the data. Slot 0 of haveParam
+    // belongs to no parameter and stays false.
     std::array<bool, kLastParameter + 1> haveParam{};
     std::array<bool, 32> havePoint{};
     std::istringstream in(text);
@@ -103,17 +123,13 @@
             return bad();
         }
     }
-    for (int n = kFirstParameter; n <= kLastParameter; ++n) {
-        if (!haveParam[static_cast<std::size_t>(n)]) {
-            setError(error, "K" + std::to_string(n) + " missing");
-            return std::nullopt;
-        }
-    }
-    for (std::size_t n = 0; n < havePoint.size(); ++n) {
-        if (!havePoint[n]) {
-            setError(error, "PT" + std::to_string(n) + " missing");
-            return std::nullopt;
-        }
+    // One message covers all gaps, so an incomplete file can be mended in one go.
+    std::string absent;
+    appendAbsent(absent, "K", haveParam, static_cast<std::size_t>(kFirstParameter));
+    appendAbsent(absent, "PT", havePoint, 0);
+    if (!absent.empty()) {
+        setError(error, absent + " missing");
+        return std::nullopt;
     }
     return data;
 }
